A script can wrap an engine call in pcall, but this does not help when the error comes from one of its own metamethods. If __len, __index or __newindex on an argument table raises during an engine call, the shared scratch stays marked as busy. Every later engine function that needs the scratch is then refused until the host resets the flag after the script returns. An error raised by a metamethod should leave the engine functions usable straight away. The script should still receive the same error value, and existing results, messages and the refusal of nested calls should stay as they are.

The engine functions share one LuaPcmScratch, and its busy flag marks it as taken. The failures this file detects itself go through Raise, or through checks that clear the flag before they raise. The gap is in errors that start somewhere else. luaL_len, lua_geti, lua_seti, lua_getfield and lua_setfield can all run a metamethod of the script's table. If that metamethod raises, control leaves the engine function from inside the API call, and nothing after that call runs.

The header already admits this: an error raised by an argument's metamethod can leave busy set until the host clears it after the call into the script. That is enough when the error ends the script. It is not enough when the script catches the error, and it can, because scripts get the standard libraries and therefore pcall. The rest of that block then runs with a scratch that nobody is using but that still looks taken, so a fallback path in the script fails too.

Take a table holding {1, 2} whose __len returns 4 and whose __index raises for a missing key, passed to engine.tanh inside pcall. ReadFloatTable accepts the length 4 and stores elements 1 and 2. At i = 3, lua_geti calls __index, which raises. No statement in ReadFloatTable clears the flag on that path. A following engine.vscale on a plain table is refused, although its own arguments are fine.

The simplest idea is to run each whole engine function body under lua_pcall. I decide against it because of the messages. Raise puts the script position in front by asking luaL_where for level 1, which is the script only while the engine function itself is the running function. One protected level deeper, level 1 is a C function and the position disappears. The standard argument messages also take the function name from the running call, so they would suffer in the same way.

Another option is to protect each lua_geti and lua_seti separately. That would set up a protected call per element, and a table can have up to kLuaTableMax of them. Checking for a metatable first would avoid that for plain tables, but it means two paths through every copy loop. It would also miss a memory error when lua_seti grows a plain table.

So I protect one step at a time: taking a length, copying a table in, copying a table out, loading the filter bank and storing it back. Each step becomes a small C function that does only the table access and reports ordinary failures as return values. The engine function stays outside and turns those values into Raise calls, so the position and the text come out as before. The cost is a fixed handful of protected calls per engine call, whatever the table length.

A single helper, CallProtected, wraps lua_pcall. When the status is not LUA_OK, it clears busy and calls lua_error with the value that lua_pcall left on the stack. A string keeps its text, and a table used as an error object arrives as the same table. Clearing the flag there is correct because only the engine function that holds the scratch makes these calls. The helper finds the scratch through ScratchOf, so it has to be called from the engine function's own frame and not from inside a step.

For the same reason, the steps cannot reach the scratch through an upvalue. They are pushed as plain C functions, so they receive the buffer or the bank as light userdata, next to the table and the counts. WriteFloatTable keeps its argument order and loses only the const on its buffer, since a light userdata pointer is not const. The scratch buffers are not const members, so the existing calls still fit.

With these lines, the {1, 2} table from the example still fails at element 3, but the failure stops in CallProtected. The flag is cleared and the script's pcall receives exactly what __index raised. The engine.vscale call that follows finds the scratch free and runs normally.

An ordinary bad element must behave as it does now. For {0.5, "x", 1}, the present loop fails lua_tonumberx at i = 2 and raises "table[2] not a number". The copying step returns 2 instead, and ReadFloatTable raises the same text with the same position. It returns 0 when every element converts, which cannot be confused with a script index because those start at 1.

Length needs similar care. luaL_len raises its own message when __len returns something that is not an integer, and it adds the position relative to the running function. If I called it inside a step, that position would be lost. The step therefore uses lua_len and returns the raw value, and the caller converts it with lua_tointegerx and raises "object length is not an integer" itself, which is the wording luaL_len uses. The checks for an empty or overlong table stay where they are.

In engine.biquad_process, filters, each band and each filter table can all have metamethods, so both the load before the sample loop and the write-back after it become steps. The load returns the band and channel of the first entry that is not a table, with channel 0 meaning the band itself. If filters[1][2] is missing, it returns 1 and 2, and the message still names filters[1][2]. If storing z1 or z2 raises, the block has already been processed in place. That is true today as well, and only the flag changes.

Nested calls deserve a check, because clearing the flag too early would be worse than the present fault. If a metamethod calls an engine function that needs the scratch, that call is still refused while the outer one runs. If the metamethod catches the refusal, the outer step ends normally and busy stays set until the outer function releases it. If the refusal escapes, the outer call fails too, and only then is the flag cleared. One visible difference remains: an error from a metamethod is raised again outside the step, so a traceback made by an outer handler no longer includes the metamethod's frames. The host's own reset stays useful as a backstop, although the parenthetical beside busy in the header will describe a case that should no longer occur.

Tests should raise from __len, __index and __newindex in turn, and from a filter table on both load and write-back. After each, they should catch the error and check that another engine call in the same script run succeeds. One case should raise a table and compare it with rawequal. Others should pin the position and text for a non-number element, a non-integer length and a missing filter. A last case should catch a refused nested call inside __index and check that the outer result is still correct.

@@ -4,8 +4,10 @@
  * scratch, copies its input tables into float buffers, computes there, writes the results back
  * into the caller's tables and releases the scratch. While the scratch is held, argument failures
  * found here are raised through helpers that clear the busy flag first, because a Lua error skips
- * the rest of the function. The two functions that take the block change its samples in place, and
- * only the filter bank among them needs scratch. The host registers the userdata type and the
+ * the rest of the function. For the same reason every step that may run a metamethod of the script
+ * is a small C function called protected: its error clears the flag and is then raised again. The
+ * two functions that take the block change its samples in place, and only the filter bank among
+ * them needs scratch. The host registers the userdata type and the
  * engine table with a scratch that has to outlive the interpreter's use of them.
  */
 #include "engine/LuaPcmLibrary.h"
@@ -105,46 +107,107 @@
   return CheckNumber(L, s, idx);
 }
 
+// Calls the C function that lies below its nargs arguments on the stack, for the steps that may
+// run metamethods. An error is caught only to clear the flag and goes on with its value unchanged.
+// Like ScratchOf, this works only in the frame of an engine function, not inside such a step.
+void CallProtected(lua_State* L, int nargs, int nresults) {
+  if (lua_pcall(L, nargs, nresults, 0) == LUA_OK) return;
+  ScratchOf(L)->busy = false;
+  lua_error(L);
+}
+
+// The pointer holds only until the buffer grows, so callers take it after their last read or
+// reserve.
+float* Floats(PoolBuf& buf) { return reinterpret_cast<float*>(buf.data); }
+
+// Protected step. Takes a table; returns its length, of whatever type __len gives.
+int LengthStep(lua_State* L) {
+  lua_len(L, 1);
+  return 1;
+}
+
+// Length of the table at idx. The conversion is done here rather than by luaL_len in the step,
+// because the message gets the script position only from the engine function's frame.
+lua_Integer TableLength(lua_State* L, LuaPcmScratch* s, int idx) {
+  lua_pushcfunction(L, LengthStep);
+  lua_pushvalue(L, idx);
+  CallProtected(L, 1, 1);
+  int ok = 0;
+  const lua_Integer n = lua_tointegerx(L, -1, &ok);
+  if (!ok) Raise(L, s, "object length is not an integer");
+  lua_pop(L, 1);
+  return n;
+}
+
+// Protected step. Takes a table, a PoolBuf and a length the buffer has room for; copies the
+// elements and returns the index of the first one that is not a number, or 0.
+int CopyFromTableStep(lua_State* L) {
+  auto* buf = static_cast<PoolBuf*>(lua_touserdata(L, 2));
+  const lua_Integer n = lua_tointeger(L, 3);
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_geti(L, 1, i);
+    int ok = 0;
+    const lua_Number v = lua_tonumberx(L, -1, &ok);
+    lua_pop(L, 1);
+    if (!ok) {
+      lua_pushinteger(L, i);
+      return 1;
+    }
+    // The pointer is taken afresh after each element, as lua_geti may have run script code.
+    Floats(*buf)[i - 1] = static_cast<float>(v);
+  }
+  lua_pushinteger(L, 0);
+  return 1;
+}
+
 // Reads a number table into buf (as floats) and returns its length; the data is buf's.
 int32_t ReadFloatTable(lua_State* L, LuaPcmScratch* s, int idx, PoolBuf& buf) {
   // A plain table is required, but its metamethods are honoured: the length may come from __len
   // and elements from __index.
   CheckTable(L, s, idx);
-  const lua_Integer n = luaL_len(L, idx);
+  const lua_Integer n = TableLength(L, s, idx);
   if (n < 1) Raise(L, s, "empty table");
   // Checked before reserving, since __len can return any integer. The largest accepted table takes
   // 1048576 x 4 bytes, or 4 MiB.
   if (n > kLuaTableMax) Raise(L, s, "table longer than %d", static_cast<int>(kLuaTableMax));
   if (!buf.Reserve(static_cast<uint64_t>(n) * sizeof(float))) Raise(L, s, "not enough memory");
-  for (lua_Integer i = 1; i <= n; ++i) {
-    lua_geti(L, idx, i);
-    int ok = 0;
-    const lua_Number v = lua_tonumberx(L, -1, &ok);
-    lua_pop(L, 1);
-    // A hole in the table reads as nil and ends up here too; the reported index is the script's
-    // own, starting at 1.
-    if (!ok) Raise(L, s, "table[%d] not a number", static_cast<int>(i));
-    // A metamethod may have grown the buffer from a nested call; the pointer is taken afresh.
-    reinterpret_cast<float*>(buf.data)[i - 1] = static_cast<float>(v);
-  }
+  lua_pushcfunction(L, CopyFromTableStep);
+  lua_pushvalue(L, idx);
+  lua_pushlightuserdata(L, &buf);
+  lua_pushinteger(L, n);
+  CallProtected(L, 3, 1);
+  const auto bad = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  // A hole in the table reads as nil and ends up here too; the reported index is the script's
+  // own, starting at 1.
+  if (bad != 0) Raise(L, s, "table[%d] not a number", bad);
   return static_cast<int32_t>(n);
 }
-
-// The pointer holds only until the buffer grows, so callers take it after their last read or
-// reserve.
-float* Floats(PoolBuf& buf) { return reinterpret_cast<float*>(buf.data); }
 
 bool Reserve(PoolBuf& buf, int64_t floats) {
   return buf.Reserve(static_cast<uint64_t>(floats) * sizeof(float));
 }
 
+// Protected step. Takes a table, a PoolBuf and the number of floats to write from it.
+int CopyToTableStep(lua_State* L) {
+  auto* buf = static_cast<PoolBuf*>(lua_touserdata(L, 2));
+  const lua_Integer n = lua_tointeger(L, 3);
+  for (lua_Integer i = 0; i < n; ++i) {
+    lua_pushnumber(L, Floats(*buf)[i]);
+    lua_seti(L, 1, i + 1);
+  }
+  return 0;
+}
+
 // Overwrites elements 1 to n and leaves a longer table's tail as it was. lua_seti may run
-// __newindex, so callers keep the scratch claimed until the writing is done.
-void WriteFloatTable(lua_State* L, int idx, const PoolBuf& buf, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    lua_pushnumber(L, reinterpret_cast<const float*>(buf.data)[i]);
-    lua_seti(L, idx, i + 1);
-  }
+// __newindex, so callers keep the scratch claimed until the writing is done; if __newindex raises,
+// the elements before it stay written and the scratch is released.
+void WriteFloatTable(lua_State* L, int idx, PoolBuf& buf, int32_t n) {
+  lua_pushcfunction(L, CopyToTableStep);
+  lua_pushvalue(L, idx);
+  lua_pushlightuserdata(L, &buf);
+  lua_pushinteger(L, n);
+  CallProtected(L, 3, 0);
 }
 
 // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 12 & 11 is 8 and is
@@ -287,6 +350,89 @@
   const lua_Number v = lua_tonumberx(L, -1, &ok);
   lua_pop(L, 1);
   return ok ? static_cast<float>(v) : def;
+}
+
+// Protected step. Takes the filters table, the bank, the band count and the channel count; fills
+// the bank from filters[band][channel]. Returns the band and channel of the first entry that is
+// not a table, with channel 0 when it is the band itself, or 0 and 0 when everything was read.
+int LoadBankStep(lua_State* L) {
+  auto* bank = static_cast<LuaBiquadRecord*>(lua_touserdata(L, 2));
+  const auto bands = static_cast<int32_t>(lua_tointeger(L, 3));
+  const auto ch = static_cast<int32_t>(lua_tointeger(L, 4));
+  for (int32_t b = 0; b < bands; ++b) {
+    if (lua_geti(L, 1, b + 1) != LUA_TTABLE) {
+      lua_pushinteger(L, b + 1);
+      lua_pushinteger(L, 0);
+      return 2;
+    }
+    for (int32_t c = 0; c < ch; ++c) {
+      if (lua_geti(L, -1, c + 1) != LUA_TTABLE) {
+        lua_pushinteger(L, b + 1);
+        lua_pushinteger(L, c + 1);
+        return 2;
+      }
+      // Rows are always kLuaBiquadMaxChannels wide, whatever the channel count: band 2, channel 1
+      // is record 17. The record is reset because the bank still holds the previous call's values.
+      LuaBiquadRecord& f = bank[b * kLuaBiquadMaxChannels + c];
+      f = LuaBiquadRecord{};
+      lua_getfield(L, -1, "bypass");
+      const bool bypass = lua_toboolean(L, -1);
+      lua_pop(L, 1);
+      // A bypassed filter stays inactive, so the sample loop skips it and the write-back leaves
+      // its z1 and z2 alone.
+      if (!bypass) {
+        // The defaults pass the signal unchanged, so a table without coefficients has no effect.
+        f.b0 = FieldOr(L, "b0", 1.0f);
+        f.b1 = FieldOr(L, "b1", 0.0f);
+        f.b2 = FieldOr(L, "b2", 0.0f);
+        f.a1 = FieldOr(L, "a1", 0.0f);
+        f.a2 = FieldOr(L, "a2", 0.0f);
+        f.z1 = FieldOr(L, "z1", 0.0f);
+        f.z2 = FieldOr(L, "z2", 0.0f);
+        f.active = true;
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushinteger(L, 0);
+  lua_pushinteger(L, 0);
+  return 2;
+}
+
+// Protected step with the arguments of LoadBankStep; writes z1 and z2 of the active filters back.
+int StoreBankStep(lua_State* L) {
+  const auto* bank = static_cast<const LuaBiquadRecord*>(lua_touserdata(L, 2));
+  const auto bands = static_cast<int32_t>(lua_tointeger(L, 3));
+  const auto ch = static_cast<int32_t>(lua_tointeger(L, 4));
+  for (int32_t b = 0; b < bands; ++b) {
+    lua_geti(L, 1, b + 1);
+    for (int32_t c = 0; c < ch; ++c) {
+      const LuaBiquadRecord& f = bank[b * kLuaBiquadMaxChannels + c];
+      // lua_geti runs, and pushes a value, only for an active filter, which is why the pop below
+      // has the same condition.
+      if (f.active && lua_geti(L, -1, c + 1) == LUA_TTABLE) {
+        lua_pushnumber(L, f.z1);
+        lua_setfield(L, -2, "z1");
+        lua_pushnumber(L, f.z2);
+        lua_setfield(L, -2, "z2");
+      }
+      if (f.active) lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Runs one of the two bank steps on the filters table at idx.
+void CallBankStep(lua_State* L, LuaPcmScratch* s, lua_CFunction step, int idx, int32_t bands,
+                  int32_t ch, int nresults) {
+  lua_pushcfunction(L, step);
+  lua_pushvalue(L, idx);
+  lua_pushlightuserdata(L, s->bank);
+  lua_pushinteger(L, bands);
+  lua_pushinteger(L, ch);
+  CallProtected(L, 4, nresults);
 }
 
 // Runs gain, a bank of biquads per channel and a peak limiter over the block. Filter settings and
@@ -310,41 +456,19 @@
     Raise(L, s, "engine.biquad_process: bad frames/channels");
   if (!HoldsFrames(pcm, frames, channels))
     Raise(L, s, "engine.biquad_process: pcm shorter than frames*channels");
-  const lua_Integer bandsLen = luaL_len(L, 4);
+  const lua_Integer bandsLen = TableLength(L, s, 4);
   if (bandsLen > kLuaBiquadMaxBands) Raise(L, s, "engine.biquad_process: too many bands");
   // A negative length from __len counts as no bands; the gain and limiter still run.
   const auto bands = static_cast<int32_t>(bandsLen < 0 ? 0 : bandsLen);
   const auto ch = static_cast<int32_t>(channels);
-  for (int32_t b = 0; b < bands; ++b) {
-    if (lua_geti(L, 4, b + 1) != LUA_TTABLE)
-      Raise(L, s, "engine.biquad_process: filters[%d] not a table", b + 1);
-    for (int32_t c = 0; c < ch; ++c) {
-      if (lua_geti(L, -1, c + 1) != LUA_TTABLE)
-        Raise(L, s, "engine.biquad_process: filters[%d][%d] not a table", b + 1, c + 1);
-      // Rows are always kLuaBiquadMaxChannels wide, whatever the channel count: band 2, channel 1
-      // is record 17. The record is reset because the bank still holds the previous call's values.
-      LuaBiquadRecord& f = s->bank[b * kLuaBiquadMaxChannels + c];
-      f = LuaBiquadRecord{};
-      lua_getfield(L, -1, "bypass");
-      const bool bypass = lua_toboolean(L, -1);
-      lua_pop(L, 1);
-      // A bypassed filter stays inactive, so the sample loop skips it and the write-back leaves
-      // its z1 and z2 alone.
-      if (!bypass) {
-        // The defaults pass the signal unchanged, so a table without coefficients has no effect.
-        f.b0 = FieldOr(L, "b0", 1.0f);
-        f.b1 = FieldOr(L, "b1", 0.0f);
-        f.b2 = FieldOr(L, "b2", 0.0f);
-        f.a1 = FieldOr(L, "a1", 0.0f);
-        f.a2 = FieldOr(L, "a2", 0.0f);
-        f.z1 = FieldOr(L, "z1", 0.0f);
-        f.z2 = FieldOr(L, "z2", 0.0f);
-        f.active = true;
-      }
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-  }
+  CallBankStep(L, s, LoadBankStep, 4, bands, ch, 2);
+  const auto badBand = static_cast<int>(lua_tointeger(L, -2));
+  const auto badChannel = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 2);
+  if (badBand != 0 && badChannel == 0)
+    Raise(L, s, "engine.biquad_process: filters[%d] not a table", badBand);
+  if (badBand != 0)
+    Raise(L, s, "engine.biquad_process: filters[%d][%d] not a table", badBand, badChannel);
 
   float* data = pcm->data;
   float frame[kLuaBiquadMaxChannels];
@@ -381,22 +505,8 @@
     }
   }
 
-  for (int32_t b = 0; b < bands; ++b) {
-    lua_geti(L, 4, b + 1);
-    for (int32_t c = 0; c < ch; ++c) {
-      const LuaBiquadRecord& f = s->bank[b * kLuaBiquadMaxChannels + c];
-      // lua_geti runs, and pushes a value, only for an active filter, which is why the pop below
-      // has the same condition.
-      if (f.active && lua_geti(L, -1, c + 1) == LUA_TTABLE) {
-        lua_pushnumber(L, f.z1);
-        lua_setfield(L, -2, "z1");
-        lua_pushnumber(L, f.z2);
-        lua_setfield(L, -2, "z2");
-      }
-      if (f.active) lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-  }
+  // The block is finished by now; an error from here on loses filter memory but no samples.
+  CallBankStep(L, s, StoreBankStep, 4, bands, ch, 0);
   s->busy = false;
   // The script has to pass this back as argument 6 on the next block, or the limiter gain jumps at
   // the block boundary.
